The trash-log process tests do avoidable work in their index checks. Counting the files below a folder evaluates a function on the path of every file row. The closing checks send one statement after another, each on a connection of its own, for numbers that one read could give. The loop that logs edits beside the writer processes rebuilds an identical JSON item on each round. Please make these counts and this loop cheaper, so that the time goes to the contention under test. Every existing check must stay as strict, and folder counting should get a check against similarly named neighbours.

The expensive part of these tests outside the library is how they look at the index. `files_under` builds a condition with two halves: the path equals `p`, or `substr(path, 1, n)` equals `p` followed by a slash. The first half is a plain comparison, but the second applies a function to the column. SQLite cannot use an ordinary index on `path` for such a term, so the whole statement has to visit every row of `files` and cut a piece out of each path.

That cost is multiplied by the way the closing checks call it. In the test with four writer processes, the last loop calls `files_under` twice for each writer, and one more `count` reads the folder total of the root. That makes nine statements, and eight of them walk all the file rows. `tu::rows` reads on a connection of its own, so each statement probably also pays for opening the index and reading its schema.

The first thing I want is a condition on the bare column. Everything below a folder starts with its path and a slash, and in byte order those strings form one contiguous range. The range begins at the path plus "/" and ends before the path plus "0", because '0' is the byte directly after '/'. With `path >= ... AND path < ...`, an index on `path` can answer both halves of the OR. Such an index is probably there, since the path is what identifies a file row, but the result is the same without it.

As an example, take `p` as `/t/c1`. Today the second half reads `substr(path, 1, 6) = '/t/c1/'`. It accepts `/t/c1/a` and rejects `/t/c10/a` and `/t/c1-a`. The new half reads `path >= '/t/c1/' AND path < '/t/c10'`. The row `/t/c1/a` lies inside the range. The row `/t/c10/a` is longer than the upper bound and begins with it, so it sorts after the bound and is left out. The row `/t/c1-a` sorts before the lower bound, because '-' precedes '/'.

The two forms differ in one case, and there the range is the better one. `prefix.size()` counts bytes, whereas `substr` on text counts characters. For a folder `/t/é` the prefix has six bytes but five characters, so `substr` takes one character too many from `/t/é/a`, the comparison fails, and the present code counts 0 where the range counts 1. The folder names these tests make themselves are plain ASCII, so this matters only if the temporary folder has another kind of name. It is still a reason to prefer the range over tuning the `substr` call.

I considered `LIKE` and `GLOB` for the prefix and decided against both. Their wildcards would need escaping if a path contained one, and SQLite turns a `LIKE` into an index range only under conditions on case sensitivity and collation. Two explicit bounds need no such conditions, and `tu::sql_quote` already handles quotes in the path.

The second thing is the number of statements. A small `counts` helper takes several queries of one number each and sends them as scalar subqueries of a single SELECT. `tu::rows` returns an array per row when a statement has more than one column, so the answer converts directly to a vector of integers in the order asked. With a single column the row would be a bare number and the conversion would throw, so the helper's comment says that it needs two or more queries. To feed it, the SQL for a file count and for a folder total moves into two functions that return text, and `files_under` becomes a thin call on the first of them.

The closing checks of the writers test then use one statement for the folder total and the two counts of each writer. The total comes first, so writer `k` has its numbers at positions `1 + 2 * k` and `2 + 2 * k`. Each expectation keeps its value, and a failure names the writer's folder, and also `/stays` where that is the count in question. The test that kills a process inside the removal goes from three statements to one in the same way. There it also brings a small gain in meaning: the number logged, the number listed and the folder total all come from the same state of the index.

The trash log is read twice at present, once for its distinct batches and once for its number of rows. Grouping by batch gives both in one pass: the names fill `logged`, and the sum of the group counts is the total number of rows. I keep the comparison with twice the number of batches exactly as it is. The sum over all groups equals `count(*)` over the table, so the check is neither weaker nor stricter than before.

The loop that logs edits is the one part that runs for as long as the writers do. On every round it builds the same `item`, wraps it in an array and assembles a whole request, although only the batch name changes. I want to build the request once before the loop and assign `batch` on each round. The names still run from `edit-0` upwards, and the reply is checked as before. A round then spends a little more of its time on the index, which is what this loop is there for. Serialising the request inside `tu::query` probably still costs something, and I leave that alone.

I keep the polling with `waitpid` as it is. It asks for each writer that has not ended, once per round, and the call does not block. Replacing it with a wait for any child would save very little and could reap a process that this test did not start.

Because a range is easier to get wrong by one byte than a prefix comparison, I want a small test for the counting itself. It scans a folder `c1` with one file directly in it and one in a subfolder, next to a file `c1-a` and a folder `c10`, which sort just before and just after the range. It should pin 2 for `c1`, 1 for `c10`, 1 for the single file asked for by its own path, and 4 for the root. Asking for the first two together with the folder total of `c1` also checks that `counts` answers the number for `c10` in its place, between the two for `c1`.

@@ -33,12 +33,26 @@
         return tu::scan_and_wait({{"roots", {root.string()}}, {"last_used", false}, {"dupes", false}});
     }
     int64_t count(const std::string& sql) { return tu::rows(dbfile, sql)[0].get<int64_t>(); }
+    // The answers of `queries` (two or more, of one number each), in their order, read by one
+    // statement on one connection.
+    std::vector<int64_t> counts(const std::vector<std::string>& queries) {
+        std::string sql;
+        for (const auto& q : queries) sql += (sql.empty() ? "SELECT (" : ", (") + q + ")";
+        return tu::rows(dbfile, sql)[0].get<std::vector<int64_t>>();
+    }
+    // Counts the file rows at or below `p`. Those below are the range from "<p>/" to "<p>0"
+    // ('0' is the byte after '/'): an index on the path can find it, unlike a substr().
+    static std::string files_query(const fs::path& p) {
+        const std::string top = p.string();
+        return "SELECT count(*) FROM files WHERE path = " + tu::sql_quote(top) + " OR (path >= " +
+               tu::sql_quote(top + "/") + " AND path < " + tu::sql_quote(top + "0") + ")";
+    }
+    // Reads the file total that the folder row of `p` holds.
+    static std::string total_query(const fs::path& p) {
+        return "SELECT file_count FROM folders WHERE path = " + tu::sql_quote(p.string());
+    }
     // The file rows at or below `p`.
-    int64_t files_under(const fs::path& p) {
-        const std::string prefix = p.string() + "/";
-        return count("SELECT count(*) FROM files WHERE path = " + tu::sql_quote(p.string()) +
-                     " OR substr(path, 1, " + std::to_string(prefix.size()) + ") = " + tu::sql_quote(prefix));
-    }
+    int64_t files_under(const fs::path& p) { return count(files_query(p)); }
 };
 
 // Starts history_process with `args`; the descriptors without FD_CLOEXEC go with it.
@@ -68,6 +82,17 @@
 }
 
 }  // namespace
+
+// The counts the tests below rest on: a folder's files, without those of the neighbours
+// whose names sort just before and just after what lies in it.
+TEST_F(TrashProcesses, FilesUnderAFolderLeaveOutItsNeighbours) {
+    for (const char* name : {"c1/a", "c1/sub/b", "c1-a", "c10/a"}) tu::write_file(root / name, 4096);
+    ASSERT_EQ(scan()["state"], "done");
+    EXPECT_EQ(files_under(root), 4);
+    EXPECT_EQ(files_under(root / "c1-a"), 1);
+    EXPECT_EQ(counts({files_query(root / "c1"), files_query(root / "c10"), total_query(root / "c1")}),
+              (std::vector<int64_t>{2, 1, 2}));
+}
 
 // Four processes, each logging batches and adding exclude rules while this one logs edits:
 // every request is answered ok (a busy index is waited for), the log holds exactly the
@@ -96,15 +121,15 @@
     ::close(go[0]);
     ::close(go[1]);  // all begin now
 
-    // This process writes too until they are all done.
+    // This process writes too until they are all done: one request, its batch new each round.
+    const json item{{"original", "/o"}, {"output", "/p"}, {"before", 2}, {"after", 1}};
+    json edit{{"op", "edit_record"}, {"batch", ""}, {"items", json::array({item})}};
     int edits = 0, edit_errors = 0;
     std::vector<int> status(CHILDREN, -1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (int left = CHILDREN; left > 0 && std::chrono::steady_clock::now() < deadline;) {
-        const json item{{"original", "/o"}, {"output", "/p"}, {"before", 2}, {"after", 1}};
-        const json reply = tu::query({{"op", "edit_record"},
-                                      {"batch", "edit-" + std::to_string(edits++)},
-                                      {"items", json::array({item})}});
+        edit["batch"] = "edit-" + std::to_string(edits++);
+        const json reply = tu::query(edit);
         if (!reply.contains("ok")) ++edit_errors;
         for (int k = 0; k < CHILDREN; ++k) {
             if (status[k] != -1) continue;
@@ -131,9 +156,13 @@
     EXPECT_EQ(batches.size(), size_t{CHILDREN * BATCHES});
     EXPECT_EQ(patterns.size(), size_t{CHILDREN * BATCHES});
     std::set<std::string> logged;
-    for (const auto& b : tu::rows(dbfile, "SELECT DISTINCT batch FROM trash_log")) logged.insert(b);
+    int64_t logged_items = 0;
+    for (const auto& row : tu::rows(dbfile, "SELECT batch, count(*) FROM trash_log GROUP BY batch")) {
+        logged.insert(row[0].get<std::string>());
+        logged_items += row[1].get<int64_t>();
+    }
     EXPECT_EQ(logged, batches);
-    EXPECT_EQ(count("SELECT count(*) FROM trash_log"), 2 * static_cast<int64_t>(batches.size()));
+    EXPECT_EQ(logged_items, 2 * static_cast<int64_t>(batches.size()));
     std::set<std::string> ruled;
     for (const auto& p :
          tu::rows(dbfile, "SELECT pattern FROM rules WHERE kind = 'exclude' AND pattern LIKE " +
@@ -142,13 +171,18 @@
     EXPECT_EQ(ruled, patterns);
 
     // Only the files no request named are left, and the folder totals agree with them.
+    std::vector<std::string> queries{total_query(root)};
     for (int k = 0; k < CHILDREN; ++k) {
         const fs::path mine = root / ("c" + std::to_string(k));
-        EXPECT_EQ(files_under(mine), BATCHES) << mine;
-        EXPECT_EQ(files_under(mine / "stays"), BATCHES) << mine;
-    }
-    EXPECT_EQ(count("SELECT file_count FROM folders WHERE path = " + tu::sql_quote(root.string())),
-              CHILDREN * BATCHES);
+        queries.push_back(files_query(mine));
+        queries.push_back(files_query(mine / "stays"));
+    }
+    const std::vector<int64_t> found = counts(queries);
+    EXPECT_EQ(found[0], CHILDREN * BATCHES);
+    for (int k = 0; k < CHILDREN; ++k) {
+        EXPECT_EQ(found[1 + 2 * k], BATCHES) << "c" << k;
+        EXPECT_EQ(found[2 + 2 * k], BATCHES) << "c" << k << "/stays";
+    }
 }
 
 // A process killed while its "trash_record" is taking the paths out of the index leaves
@@ -185,10 +219,11 @@
     ASSERT_TRUE(inside) << "the request ended before it removed a row: exit "
                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-    const int64_t logged = count("SELECT count(*) FROM trash_log WHERE batch = 'big'");
-    const int64_t listed = files_under(root / "big");
+    const std::vector<int64_t> found =
+        counts({"SELECT count(*) FROM trash_log WHERE batch = 'big'", files_query(root / "big"),
+                total_query(root / "big")});
+    const int64_t logged = found[0], listed = found[1], total = found[2];
     EXPECT_TRUE((logged == 0 && listed == FILES) || (logged == FILES && listed == 0))
         << logged << " items logged, " << listed << " of " << FILES << " files still listed";
-    EXPECT_EQ(count("SELECT file_count FROM folders WHERE path = " + tu::sql_quote((root / "big").string())),
-              listed);
-}
+    EXPECT_EQ(total, listed);
+}
